audioMaxCorrelation spends far more work than its answer needs. For every lag it goes over the whole overlap and sums three products per sample, including both signal energies, which barely change from one lag to the next. It also finishes lags that clearly cannot beat the best score already found. With the default 500 ms range at 8000 Hz that is 8001 passes over the recording, so audio tests become slow as recordings grow. Make the search substantially cheaper for matching signals, while it still considers the same lags and returns the same score for test-length recordings.

For each lag from -maxLag to maxLag, audioMaxCorrelation works out the overlap from `from` to `to`, skips it if it is shorter than half the window, and then runs one loop that accumulates `dot`, `recEnergy` and `refEnergy` as doubles. With the default range of 500 ms at 8000 Hz, maxLag is 4000 and there are 8001 lags. A 40000-sample recording with one second trimmed from each end has a window of 24000 samples, so a reference that covers the window at every lag costs about 192 million iterations with three products each. Most callers rely on those defaults, so this is the usual cost and not an extreme one.

Two parts of that work are avoidable. The first is the energies: moving the lag by one changes the overlap by at most a sample at either end of each signal, yet both sums start again from zero. The second is that a lag is always carried through to `to`, even when the samples seen so far already show that it will lose to `best`.

For the energies I build a table of running sums of squares for each signal. For samples 3, -4, 12 the table is 0, 9, 25, 169, and the energy of the last two samples is 169 - 9 = 160, which is 16 + 144. Both energies of a lag then take two lookups each, and they are known before any product is summed. The recording is indexed by `from` and `to`, and the reference by `from - lag` and `to - lag`. The table needs one entry more than there are samples, because `to` can equal the size of the recording and `to - lag` can equal refSize.

Knowing the energies first is what allows a lag to be dropped early. By the Cauchy-Schwarz inequality, the samples still to come can add at most the square root of the product of their two remaining energies. If `dot` plus that amount stays below what `best` requires, the lag cannot win. Suppose `best` is 0.9, the overlap is 24000 samples with evenly spread energy, and the signals are uncorrelated at this lag, so `dot` stays near zero. Today all 24000 samples are summed. With a check every 512 samples, the bound falls to about 0.893 after five blocks, and the lag ends after 2560 samples.

I considered a coarse search over every few lags followed by a fine one around the best candidate. It would be faster still, but it can miss a narrow peak and so report a lower score, and tests compare this score with fixed thresholds. An FFT would also cut the cost, but it brings its own rounding and much more code into a test helper. The bound discards a lag only when that lag provably loses, so the definition of the score stays as it is.

Rounding needs some care. I keep the table and `dot` in int64_t. A product of two int16_t values is at most 2 to the 30th, so the present double sums are also exact up to about 8 million samples, and the quotient comes out identical at any length a test is likely to use. The bound itself goes through a square root, so I compare it with `best` reduced by 1e-9. That margin is far larger than the rounding error, and it costs practically no early exits.

The edge cases carry over. A lag where either side is silent is still left out, now before its samples are multiplied. A negative correlation still reports 0 because `best` starts at 0. A lag that ends early needs no flag, because its partial `dot` is below the bound and therefore below `best` too, so passing it to std::max changes nothing. If the overlap is empty, which the half-window test allows only for a one-sample window, both energies are zero and the lag is skipped.

The gain depends on the input. When the signals do not match, `best` stays low and few lags end early, so the saving there comes mainly from the energies. Each block costs one extra square root, which is small beside 512 products. The two tables take eight bytes per sample, which is acceptable here. I keep the lags in ascending order, since a delayed recording gives no reason to expect the peak near zero.

A test should pin down that the score is unchanged. Comparing the samples 3, -4, 12 with themselves, with no trimming and a range of 0 ms, gives 169 / 169 = 1 both today and afterwards. A more useful case compares a delayed, noisy copy longer than several blocks against a plain sum over every lag and expects equal scores. A negated copy at range 0 should still give 0. Callers need no changes, because the signature and the defaults stay the same.

@@ -1,14 +1,35 @@
 /*
  * Measures test audio. audioMaxCorrelation finds the best normalized cross-correlation between a
- * reference and a recording over a range of lags. audioToneAmplitude estimates the amplitude at
- * one frequency with the Goertzel recurrence. audioSnrDb gives the signal-to-noise ratio of a
- * decoded signal against its original.
+ * reference and a recording over a range of lags, and leaves a lag as soon as it can no longer beat
+ * the best one so far. audioToneAmplitude estimates the amplitude at one frequency with the Goertzel
+ * recurrence. audioSnrDb gives the signal-to-noise ratio of a decoded signal against its original.
  */
 #include "media/audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Samples summed between two checks of whether a lag can still win: 64 ms at 8000 Hz.
+constexpr long kCorrelationBlock = 512;
+
+// A lag is given up only when it must end at least this far below the best score. The margin is
+// far above the rounding error of the check, so rounding cannot discard the winner.
+constexpr double kCorrelationMargin = 1e-9;
+
+// Entry i is the sum of the squares of samples[0, i), so the energy of samples[a, b) is entry b
+// minus entry a. For samples 3, -4, 12 the entries are 0, 9, 25, 169.
+std::vector<int64_t> runningEnergy(const std::vector<int16_t>& samples) {
+    std::vector<int64_t> sums(samples.size() + 1, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sums[i + 1] = sums[i] + static_cast<int64_t>(samples[i]) * samples[i];
+    }
+    return sums;
+}
+
+}  // namespace
 
 double audioMaxCorrelation(const std::vector<int16_t>& reference, const std::vector<int16_t>& recording,
                            int sampleRate, double edgeSeconds, int maxLagMs) {
@@ -22,6 +43,9 @@
     // Milliseconds become samples: 200 ms at 8000 Hz is 1600, so 3201 lags are tried.
     const long maxLag = static_cast<long>(maxLagMs) * sampleRate / 1000;
     const long refSize = static_cast<long>(reference.size());
+    // With these the energies of any overlap are known before its samples are multiplied.
+    const std::vector<int64_t> recSums = runningEnergy(recording);
+    const std::vector<int64_t> refSums = runningEnergy(reference);
     double best = 0.0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         // recording[i] is compared with reference[i - lag]: a positive lag means the recording is late.
@@ -30,17 +54,25 @@
         // Lags that overlap the reference for less than half the window are skipped, so a short
         // chance match cannot score high.
         if (to - from < window / 2) continue;
-        double dot = 0.0, recEnergy = 0.0, refEnergy = 0.0;
-        for (long i = from; i < to; ++i) {
-            double r = recording[i];
-            double f = reference[i - lag];
-            dot += r * f;
-            recEnergy += r * r;
-            refEnergy += f * f;
+        const double recEnergy = static_cast<double>(recSums[to] - recSums[from]);
+        const double refEnergy = static_cast<double>(refSums[to - lag] - refSums[from - lag]);
+        // Lags where either side is silent are left out.
+        if (recEnergy == 0.0 || refEnergy == 0.0) continue;
+        const double norm = std::sqrt(recEnergy * refEnergy);
+        int64_t dot = 0;
+        for (long i = from; i < to;) {
+            const long stop = std::min(i + kCorrelationBlock, to);
+            for (; i < stop; ++i) dot += static_cast<int64_t>(recording[i]) * reference[i - lag];
+            // By Cauchy-Schwarz the samples still to come add at most the root of the product of
+            // their energies. If even that leaves the lag below best, the rest is not summed.
+            const double recRest = static_cast<double>(recSums[to] - recSums[i]);
+            const double refRest = static_cast<double>(refSums[to - lag] - refSums[i - lag]);
+            const double bound = static_cast<double>(dot) + std::sqrt(recRest * refRest);
+            if (bound < (best - kCorrelationMargin) * norm) break;
         }
-        // Lags where either side is silent are left out. best starts at 0, so a negative
-        // correlation reports 0.
-        if (recEnergy > 0.0 && refEnergy > 0.0) best = std::max(best, dot / std::sqrt(recEnergy * refEnergy));
+        // The partial dot of a lag that was given up is below best as well, so it changes nothing.
+        // best starts at 0, so a negative correlation reports 0.
+        best = std::max(best, static_cast<double>(dot) / norm);
     }
     return best;
 }
